CreateWindowExA ignores much of what its caller and the window procedure say. The parent, menu, instance and creation parameter never reach the CREATESTRUCTA in WM_NCCREATE and WM_CREATE, so a procedure cannot receive its object that way. Size limits answered to WM_GETMINMAXINFO are discarded. If the procedure destroys the window during creation, messages continue and the caller gets a dead handle.

Pass those arguments through, with the program's own module standing in for a NULL instance. Create the window within its track limits, including the default 32767 maximum. Return NULL with ERROR_INVALID_WINDOW_HANDLE when the window does not survive creation.

CreateWindowExA is a conversation. The caller passes arguments, the window procedure sees them in WM_NCCREATE and WM_CREATE, and its answers decide whether the window exists and how big it is. The present code holds only part of that conversation, and the losses have one place in common: create_window_record and the small function that fills the CREATESTRUCTA.

The first loss is on the way in. CreateWindowExA leaves its last four parameters unnamed, so the parent, menu, instance and creation parameter stop there. creation_record starts from a zeroed CREATESTRUCTA and fills neither lpCreateParams nor hMenu nor hwndParent, and it always takes hInstance from GetModuleHandleA(nullptr). A program that passes the address of its object as the last argument, which is the usual Win32 idiom, reads a null pointer in WM_NCCREATE and has no hint why.

The second loss is on the way back. The code builds a MINMAXINFO, sends WM_GETMINMAXINFO with its address and then never looks at it again. The window is asked for its limits, but the answer has no effect, because the width and height used afterwards are still the caller's.

The third is a matter of lifetime. The procedure runs during creation and may call DestroyWindow on its own handle. The comment on destroy_window_record says that the record is free afterwards, yet creation keeps its WindowRecord pointer and goes on. Only a zero from WM_NCCREATE or a -1 from WM_CREATE stops it. A procedure that destroys the window and then returns 0 from WM_CREATE looks like a success.

Take a popup whose procedure does exactly that. Today the code writes sent_width and sent_height into the freed record, sends WM_SIZE and WM_MOVE to a procedure that has already cleaned up, and returns the non-null handle. If the procedure has meanwhile created another window, that window probably occupies the same slot, and the late messages then go to the wrong window. With the new code the check after WM_CREATE finds no window for the handle, so neither message is sent. The caller gets NULL, and the last error is ERROR_INVALID_WINDOW_HANDLE.

The check itself can be simple. Handles are never reused, so find_window on the saved handle answers the question even if the slot has a new owner. Testing in_use through the record pointer would be wrong in precisely that case, since the slot would be in use by somebody else. I save the handle before each message and look it up after the procedure returns. This is the same lookup by handle that the message queue and the window sequences already do.

For the size, suppose an overlapped window is requested at 10,20 with 100 by 50, and the procedure sets ptMinTrackSize to 320 by 240. At present WM_NCCALCSIZE carries the rectangle {10, 20, 110, 70} and the record keeps 100 by 50. With the limits applied, the rectangle is {10, 20, 330, 260} and client_width and client_height become 320 and 240. The limits can be compared with the client size directly, because the layer draws no frame and the client area is the outer size.

Some answers need a rule. If the minimum is larger than the maximum, the minimum wins, because it is applied last. If a procedure writes negative limits, the side ends at 0 and not below, which keeps the existing guarantee that no window has a negative size. The default maximum of 32767 already stands in the MINMAXINFO, and it now counts too: an overlapped window requested 40000 wide becomes 32767 wide. That is visible to a caller, but it is the limit the window is told about, and a larger size would read as negative in WM_SIZE once a half is taken as a signed 16-bit value. A popup without a sizing border is not asked, so it keeps its requested size.

The CREATESTRUCTA keeps the requested size, not the limited one. It describes what the caller asked for, and it is filled before WM_GETMINMAXINFO goes out, as it is today. A procedure that wants the real size gets it from WM_NCCALCSIZE and WM_SIZE. The limited size therefore has to be stored twice: in the record, and in the request that the later messages read. I prefer the request to re-reading the record after WM_CREATE, because a procedure may set a pixel format there, and I would have to check whether that can alter the record's size or position.

For the instance, a caller that passes NULL still gets GetModuleHandleA(nullptr). I keep that call unconditional and let a non-null argument override its result. The call probably appears in a test backend's trace, and skipping it for some callers would alter that trace for no benefit.

Passing all of this through create_window_record as separate parameters would make twelve of them, several with the same type. A small struct holding the caller's request reads better and travels easily between steps. With it, creation divides naturally: prepare the record, settle the size, send the messages that may refuse the window, report the first size, and show it. Each step after the first can return false for "refused or gone", and one function deals with that result. The alternative of adding a lookup and an early return after every message in the single long function would work, but it would repeat the failure path half a dozen times.

That failure path destroys the window only if it still exists. A refusal through WM_NCCREATE or WM_CREATE therefore still goes through DestroyWindow as before and sets the same error. When the procedure has destroyed the window itself, the useless second DestroyWindow disappears. The last check follows ShowWindow, because showing a WS_VISIBLE window also runs the procedure. Whether ShowWindow itself copes with a window that vanishes midway is a separate question that still has to be checked in the window sequences.

What must not move is the order of messages for an ordinary window: WM_GETMINMAXINFO where it applies, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, then WM_SIZE and WM_MOVE for a popup or needs_size for the others. The new steps send them in that order with the same values as long as the procedure leaves the limits alone and the size is at most 32767. The comment above gets_min_max_info also needs correcting, because it says the opposite of the condition for a window that is neither a popup nor sizeable.

Tests should pin down each direction. One should pass an object address, parent, menu and instance and compare them in both creation messages, with a second case for a NULL instance. One should give a minimum and a maximum track size and check the WM_NCCALCSIZE rectangle, plus WM_SIZE for a popup with WS_THICKFRAME. One should destroy the window from WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE in turn, and expect NULL, the error code and no message after WM_NCDESTROY.

@@ -1,6 +1,6 @@
 // platform/core/window_records.cpp - window records, message sending, creation and destruction
 // in Windows' message order, and the window's own DC. Handles are never reused, so a stale handle
-// stays invalid.
+// stays invalid; creation relies on that to notice a window that its own procedure destroyed.
 #include <cstring>
 
 #include "platform/core/core.h"
@@ -29,25 +29,44 @@
     return nullptr;
 }
 
-// What CreateWindowExA hands WM_NCCREATE and WM_CREATE.
-CREATESTRUCTA creation_record(const WindowRecord& record, LPCSTR class_name, int width, int height)
+// The arguments of one CreateWindowExA call. The size becomes the one the window's limits leave.
+struct CreationRequest {
+    DWORD ex_style;
+    LPCSTR class_name;
+    LPCSTR title;
+    DWORD style;
+    int x, y, width, height;
+    HWND parent;
+    HMENU menu;
+    HINSTANCE instance;
+    void* param;
+};
+
+// What CreateWindowExA hands WM_NCCREATE and WM_CREATE; made before the limits are asked for, so
+// it carries the size the caller wanted.
+CREATESTRUCTA creation_record(const WindowRecord& record, const CreationRequest& request)
 {
     CREATESTRUCTA create{};
+    create.lpCreateParams = request.param;
+    // A caller that names no instance means the program's own module.
     create.hInstance = GetModuleHandleA(nullptr);
-    create.cx = width;
-    create.cy = height;
+    if (request.instance != nullptr) create.hInstance = request.instance;
+    create.hMenu = request.menu;
+    create.hwndParent = request.parent;
+    create.cx = request.width;
+    create.cy = request.height;
     create.x = record.x;
     create.y = record.y;
     create.style = static_cast<LONG>(record.style);
     create.lpszName = record.title;
-    create.lpszClass = class_name;
+    create.lpszClass = request.class_name;
     create.dwExStyle = record.ex_style;
     return create;
 }
 
 }  // namespace
 
-// A window that is neither a popup nor sizeable is never asked for its limits.
+// A popup without a sizing border is never asked for its limits, so it keeps the size requested.
 bool gets_min_max_info(DWORD style)
 {
     return (style & WS_POPUP) == 0 || (style & WS_THICKFRAME) != 0;
@@ -93,17 +112,16 @@
 
 namespace {
 
-// Makes the record and sends the creation messages; NULL (last error set) on failure. The native
+// A record filled in from the request; NULL (last error set) when there can be none. The native
 // window waits for SetPixelFormat, since the GL visual is fixed when it is made.
-HWND create_window_record(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y,
-                          int width, int height)
-{
-    int class_index = find_class(class_name);
+WindowRecord* prepare_record(const CreationRequest& request)
+{
+    int class_index = find_class(request.class_name);
     if (class_index < 0) {
         set_last_error(ERROR_CLASS_DOES_NOT_EXIST);
         return nullptr;
     }
-    if (width < 0 || height < 0) {
+    if (request.width < 0 || request.height < 0) {
         set_last_error(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -114,47 +132,96 @@
     }
     record->class_index = class_index;
     record->procedure = class_procedure(class_index);
-    record->style = style & ~static_cast<DWORD>(WS_VISIBLE);
-    record->ex_style = ex_style;
-    std::strncpy(record->title, title != nullptr ? title : "", sizeof record->title - 1);
-    record->x = x;
-    record->y = y;
+    record->style = request.style & ~static_cast<DWORD>(WS_VISIBLE);
+    record->ex_style = request.ex_style;
+    std::strncpy(record->title, request.title != nullptr ? request.title : "", sizeof record->title - 1);
+    record->x = request.x;
+    record->y = request.y;
     // The layer draws no frame (the window manager does), so the client area is the outer size.
-    record->client_width = width;
-    record->client_height = height;
+    record->client_width = request.width;
+    record->client_height = request.height;
     count_class_window(class_index, +1);
 
-    HWND window = record->handle;
-    CREATESTRUCTA create = creation_record(*record, class_name, width, height);
-    if (gets_min_max_info(style)) {
-        MINMAXINFO limits{};
-        limits.ptMaxSize = {width, height};
-        limits.ptMaxTrackSize = {32767, 32767};
-        send_message(record, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    }
-    if (!send_message(record, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        DestroyWindow(window);
-        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    RECT client = {x, y, x + width, y + height};
+    return record;
+}
+
+// One side brought within its limits. The smallest size wins over the largest, and no answer makes
+// a side negative.
+int limited_extent(int extent, LONG smallest, LONG largest)
+{
+    if (extent > largest) extent = largest;
+    if (extent < smallest) extent = smallest;
+    return extent > 0 ? extent : 0;
+}
+
+// Asks the procedure for its size limits and fits request and record to the answer; false when
+// the procedure destroyed the window.
+bool settle_size(WindowRecord* record, CreationRequest* request)
+{
+    if (!gets_min_max_info(request->style)) return true;
+    HWND window = record->handle;
+    MINMAXINFO limits{};
+    limits.ptMaxSize = {request->width, request->height};
+    limits.ptMaxTrackSize = {32767, 32767};
+    send_message(record, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    if (find_window(window) == nullptr) return false;
+    request->width = limited_extent(request->width, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    request->height = limited_extent(request->height, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    record->client_width = request->width;
+    record->client_height = request->height;
+    return true;
+}
+
+// The creation messages up to WM_CREATE; false when the procedure refused or destroyed the window.
+bool send_creation_messages(WindowRecord* record, CreationRequest* request)
+{
+    HWND window = record->handle;
+    CREATESTRUCTA create = creation_record(*record, *request);
+    LPARAM create_param = reinterpret_cast<LPARAM>(&create);
+    if (!settle_size(record, request)) return false;
+    if (!send_message(record, WM_NCCREATE, 0, create_param) || find_window(window) == nullptr) return false;
+    RECT client = {request->x, request->y, request->x + request->width, request->y + request->height};
     send_message(record, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
-    if (send_message(record, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        DestroyWindow(window);
-        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    if (style & WS_POPUP) {
-        // Popups learn their size at once; overlapped windows on their first ShowWindow.
-        record->sent_width = width;
-        record->sent_height = height;
-        send_message(record, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-        send_message(record, WM_MOVE, 0, MAKELPARAM(x, y));
-    } else {
+    if (find_window(window) == nullptr) return false;
+    return send_message(record, WM_CREATE, 0, create_param) != -1 && find_window(window) != nullptr;
+}
+
+// Popups learn their size at once; overlapped windows on their first ShowWindow. False when the
+// procedure destroyed the window.
+bool report_first_size(WindowRecord* record, const CreationRequest& request)
+{
+    if ((request.style & WS_POPUP) == 0) {
         record->needs_size = true;
-    }
-    if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
-    return window;
+        return true;
+    }
+    HWND window = record->handle;
+    record->sent_width = request.width;
+    record->sent_height = request.height;
+    send_message(record, WM_SIZE, SIZE_RESTORED, MAKELPARAM(request.width, request.height));
+    if (find_window(window) == nullptr) return false;
+    send_message(record, WM_MOVE, 0, MAKELPARAM(request.x, request.y));
+    return find_window(window) != nullptr;
+}
+
+// Ends a creation that the procedure refused, or whose window it destroyed already.
+HWND abandon_creation(HWND window)
+{
+    if (find_window(window) != nullptr) DestroyWindow(window);
+    set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+}
+
+// Makes the window and takes it through its creation messages; NULL (last error set) on failure.
+HWND create_window_record(CreationRequest request)
+{
+    WindowRecord* record = prepare_record(request);
+    if (record == nullptr) return nullptr;
+    HWND window = record->handle;
+    if (!send_creation_messages(record, &request) || !report_first_size(record, request))
+        return abandon_creation(window);
+    if (request.style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
+    // Showing runs the procedure too, so the window may be gone even now.
+    return find_window(window) != nullptr ? window : abandon_creation(window);
 }
 
 // Windows' destruction sequence; the record is free afterwards.
@@ -194,7 +261,7 @@
 }  // namespace
 
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y,
-                            int width, int height, HWND, HMENU, HINSTANCE, void*)
+                            int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param)
 {
     int note = trace_call("CreateWindowExA %s 0x%x 0x%x %d,%d %dx%d", class_name ? class_name : "NULL",
                           static_cast<unsigned>(style), static_cast<unsigned>(ex_style), x, y, width, height);
@@ -202,7 +269,8 @@
     if (native_fails("CreateWindowExA", nullptr))
         set_last_error(ERROR_INVALID_WINDOW_HANDLE);
     else
-        window = create_window_record(ex_style, class_name, window_name, style, x, y, width, height);
+        window = create_window_record({ex_style, class_name, window_name, style, x, y, width, height,
+                                       parent, menu, instance, param});
     char text[24];
     trace_result(note, "%s", handle_text(window, text));
     return window;
